The registry command tests should judge the commands by what the system actually holds. Today a refusal is checked mainly by its message and the session's arguments. The argument refusals run only while the test key is missing, so a refused RegWrite that damaged an existing value would pass unnoticed. A RegDelete that took more than it was asked to could also slip through. In the HKLM view test, the two views are told apart only by reading back through RegRead. Refusals, deletions and view writes should be confirmed against the registry's own contents, with every existing check kept.

Fails is where these tests check a refused command. It copies six session values, runs the command, checks the error code and the description, and compares the six values again. It never looks at the registry. A command that reported the right refusal after changing a value under the test key would satisfy each of those checks.

The refusal test partly makes up for this. After each case it opens kTestKey and expects ERROR_FILE_NOT_FOUND, so it proves that a refusal does not create the key. The key is absent in every pass of that loop, however, and an absent key has nothing to lose. The more harmful failure, an existing value overwritten or emptied by a write that is then refused, cannot show up there.

The case with type REG_DWORD and text "12a" shows the gap. The present loop sets the value name "Имя", expects the message ending in aRvik.Value=12a, and confirms that no key was made. If a key already held "Имя" as the number 7 and the command emptied it before parsing the text, nothing in this test would notice, because that situation never arises.

What I need is a direct picture of the test key that can be compared as a whole. I read it through the system's enumeration calls into a map. Each key is recorded by its path below the test key, and each value by its key's path, a colon and its name, together with its type and raw bytes. Key entries end in a backslash or are the empty path, so the unnamed value, which ends in a colon, cannot collide with the key that holds it. A sorted map also makes the comparison independent of enumeration order.

Fails then takes this picture before the command and compares it afterwards. I put the check there rather than beside individual refusals because every call of Fails gains from it, including the ones about a value already deleted or a key that still has a subkey. The picture covers HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, each through the 32-bit and the 64-bit flag, so a change in the wrong view is caught as well. Where the system keeps a single registry, both flags give the same contents and the comparison is merely redundant.

The refusal cases then need a second pass with the key present. The cases that say the key was not found cannot take part, because their message depends on the missing key. I put those three in a separate array of the same type and leave all their texts alone. Filtering by a piece of the message would also work, but it would tie the control flow to Russian wording, and an extra field would touch every row for no benefit.

For the second pass the test writes "Имя" as REG_DWORD 7 and runs the argument cases again. With "12a" the expected message is the same, and afterwards the test key must hold exactly one value, of type REG_DWORD with bytes 07 00 00 00. This asks for nothing new from the program. The first pass already shows that a bad argument is refused without the key being made, so the refusal comes before anything is written. The first pass stays, because it still proves that no key is created.

The deletion test has a similar gap. Its comment says that a non-empty RegValue deletes only that value, yet right after the command the test declares a byte vector that those lines never use, and makes no comparison. I replace that vector with a real comparison. After the writes to sub\leaf the tree has five entries: the test key, sub, leaf, and the values a and b. Deleting a must leave the other four, with b's type and bytes intact.

The same expected tree carries through the later steps. Deleting leaf removes its own entry and b, leaving the test key and sub. Deleting sub leaves only the test key. Erasing from one tree states directly what each command may take, and any additional loss makes the comparison fail. I also check that each erase finds its entry, since a mistyped path would otherwise hide in the test itself. The existing check that leaf can no longer be opened stays.

In the view test, the branch for two views reads 32 and 64 back through RegRead and then checks the process's own view. If RegWrite and RegRead both handled the flags wrongly in the same way, some of that evidence would be circular. With the system's picture, HKLM through KEY_WOW64_32KEY must hold only v with bytes 20 00 00 00, and through KEY_WOW64_64KEY only v with bytes 40 00 00 00. In the branch with one registry only the first write has happened, so the number 32 is expected there.

The loop over every type already compares the stored type and bytes. I add one comparison that the key holds that value and nothing beside it, so a stray extra value would be noticed in all three view settings. For the empty REG_BINARY case the expected entry has no bytes, which the map represents without special treatment.

Stored currently ignores the results of both RegQueryValueExW calls. If the value is missing, its type stays 0, which is the number of REG_NONE. The picture needs the same two-step read, so I move it into a shared function that returns ~0u when either call fails, and Stored uses it. Its present comparisons against real types keep their meaning, and a failed read can no longer look like a type.

The direct calls also need dependable handle ownership, because a recursive walk opens several keys at once. RegistryKey from owned.h already closes a key when it goes out of scope, and its Put comment warns that a failed call may leave something in the slot. The opening function therefore detaches after a failure. The three places that opened a key by hand in these regions go through it too, so an expected absence that turns out to be a presence no longer leaks the handle.

The walk must not hide its own problems, or two equally incomplete pictures would compare equal. It expects each enumeration to end in ERROR_NO_MORE_ITEMS and each listed subkey to open, and it accepts only ERROR_FILE_NOT_FOUND as the reason for an empty tree. A 256-character buffer holds any key name, and a longer value name would be reported as a failure rather than skipped. The extra reads per refusal cost little, since the test key is small in all of these tests.

@@ -2,8 +2,12 @@
 // HKCU\Software\aRvikTestRegistry (and HKLM\Software\aRvikTestRegistry for the views),
 // removed before and after each test.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <owned.h>
 
 #include "Commands/CommandsTest.h"
 
@@ -25,6 +29,87 @@
     BOOL wow64 = FALSE;
     // A failed IsWow64Process call counts as one view.
     return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// What the test key holds, as the system gives it. A key stands by its path below the test key with
+// a closing backslash (the test key itself by the empty path), with no type and no data; a value by
+// its key's path, a colon and its name, with its type and bytes. Empty when the test key is missing.
+typedef std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>> KeyTree;
+
+// Opens a key for direct API calls and returns the system's code; key is empty after a failure.
+LONG OpenKey(HKEY root, const wchar_t* path, REGSAM access, RegistryKey& key) {
+    const LONG error = RegOpenKeyExW(root, path, 0, access, key.Put());
+    // What a failed call leaves in the slot is not a key to close.
+    if (error != ERROR_SUCCESS) key.Detach();
+    return error;
+}
+
+// The value's type, its bytes in data; ~0u, which is no registry type, when it cannot be read.
+DWORD QueryValue(HKEY key, const wchar_t* value, std::vector<BYTE>& data) {
+    DWORD type = 0, size = 0;
+    data.clear();
+    // The first call only asks for the size in bytes; the second fills a buffer of that size.
+    if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return ~0u;
+    data.resize(size);
+    if (RegQueryValueExW(key, value, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return ~0u;
+    return type;
+}
+
+// Adds key, which stands at path, with its values and everything below it.
+void AddKey(HKEY key, const std::wstring& path, REGSAM view, KeyTree& tree) {
+    tree.emplace(path, KeyTree::mapped_type());
+    // Room for any key name (255 characters); a longer value name ends the loop with a failure.
+    wchar_t name[256];
+    LONG error;
+    for (DWORD i = 0;; ++i) {
+        DWORD length = ARRAYSIZE(name);
+        error = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (error != ERROR_SUCCESS) break;
+        auto& entry = tree[path + L":" + name];
+        entry.first = QueryValue(key, name, entry.second);
+    }
+    // Any other end would leave values out unseen.
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, error) << "values of " << Narrow(path.c_str());
+    for (DWORD i = 0;; ++i) {
+        DWORD length = ARRAYSIZE(name);
+        error = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (error != ERROR_SUCCESS) break;
+        RegistryKey sub;
+        const LONG opened = OpenKey(key, name, KEY_READ | view, sub);
+        EXPECT_EQ(ERROR_SUCCESS, opened) << Narrow(path.c_str()) << Narrow(name);
+        if (opened == ERROR_SUCCESS) AddKey(sub.get(), path + name + L"\\", view, tree);
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, error) << "subkeys of " << Narrow(path.c_str());
+}
+
+// The test key below root in one view.
+KeyTree Held(HKEY root, REGSAM view) {
+    KeyTree tree;
+    RegistryKey key;
+    const LONG error = OpenKey(root, kTestKey, KEY_READ | view, key);
+    if (error == ERROR_SUCCESS) {
+        AddKey(key.get(), L"", view, tree);
+    } else {
+        // Only a missing key may count as an empty tree.
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, error);
+    }
+    return tree;
+}
+
+// The test key below both roots in both views.
+std::vector<KeyTree> HeldEverywhere() {
+    std::vector<KeyTree> held;
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+        for (REGSAM view : {REGSAM(KEY_WOW64_32KEY), REGSAM(KEY_WOW64_64KEY)}) held.push_back(Held(root, view));
+    return held;
+}
+
+// The test key with this one value and nothing else.
+KeyTree Only(const std::wstring& value, DWORD type, const std::vector<BYTE>& data) {
+    KeyTree tree;
+    tree.emplace(L"", KeyTree::mapped_type());
+    tree.emplace(L":" + value, KeyTree::mapped_type(type, data));
+    return tree;
 }
 
 struct RegistryTest : CommandTest {
@@ -56,8 +141,10 @@
         ASSERT_EQ(S_OK, Command(command, &record))
             << Narrow(command) << ": " << Narrow(record.bstrDescription ? record.bstrDescription : L"");
     }
-    // command must fail with reason, every argument as it was.
+    // command must fail with reason, every argument as it was, and the test key too, below either
+    // root and in either view.
     void Fails(const wchar_t* command, const std::string& reason) {
+        const std::vector<KeyTree> held = HeldEverywhere();
         // Result and Value are included, so a refusal may neither report a type nor overwrite the
         // data.
         const wchar_t* names[] = {L"aRvik.RegKey", L"aRvik.RegValue", L"aRvik.RegView", L"aRvik.RegType",
@@ -70,6 +157,7 @@
         EXPECT_EQ(59999, record.wCode);
         EXPECT_EQ(reason, Narrow(record.bstrDescription));
         for (int i = 0; i < 6; ++i) EXPECT_EQ(before[i], std::wstring(session->Value(names[i]))) << Narrow(names[i]);
+        EXPECT_EQ(held, HeldEverywhere()) << "the registry changed: " << reason;
     }
     void Write(const std::string& value, const std::string& type, const std::wstring& data) {
         Set(L"aRvik.RegValue", value);
@@ -90,17 +178,11 @@
     }
     // The type and data the system holds.
     static DWORD Stored(HKEY root, const wchar_t* value, REGSAM view, std::vector<BYTE>& data) {
-        DWORD type = 0, size = 0;
-        HKEY key;
-        // ~0u is returned when the key cannot be opened; the tests compare it against a real
-        // registry type, so that comparison then fails.
-        if (RegOpenKeyExW(root, kTestKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return ~0u;
-        // The first call only asks for the size in bytes; the second fills a buffer of that size.
-        RegQueryValueExW(key, value, nullptr, &type, nullptr, &size);
-        data.resize(size);
-        RegQueryValueExW(key, value, nullptr, &type, data.data(), &size);
-        RegCloseKey(key);
-        return type;
+        RegistryKey key;
+        // ~0u is returned when the key cannot be opened or the value cannot be read; the tests
+        // compare it against a real registry type, so that comparison then fails.
+        if (OpenKey(root, kTestKey, KEY_QUERY_VALUE | view, key) != ERROR_SUCCESS) return ~0u;
+        return QueryValue(key.get(), value, data);
     }
 };
 
@@ -162,6 +244,8 @@
             // round trip.
             EXPECT_EQ(c.stored, Stored(HKEY_CURRENT_USER, L"Значение", sam, data));
             EXPECT_EQ(c.data, data) << c.type;
+            // The write leaves nothing beside that value.
+            EXPECT_EQ(Only(L"Значение", c.stored, c.data), Held(HKEY_CURRENT_USER, sam)) << c.type << " " << view;
         }
     }
     // The default value, by the long name of the root in any case.
@@ -192,9 +276,14 @@
         Set(L"aRvik.RegView", "");
         // 8-byte pointers mean a 64-bit process, whose own view is the 64-bit one.
         EXPECT_EQ(sizeof(void*) == 8 ? L"64" : L"32", Read("v"));
+        // The system's own flags find each number in its view, 32 = 0x20 and 64 = 0x40, and
+        // nothing else there.
+        EXPECT_EQ(Only(L"v", REG_DWORD, Bytes("\x20\0\0\0", 4)), Held(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY));
+        EXPECT_EQ(Only(L"v", REG_DWORD, Bytes("\x40\0\0\0", 4)), Held(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY));
     } else {
         // One registry: both flags are ignored.
         EXPECT_EQ(L"32", Read("v"));
+        EXPECT_EQ(Only(L"v", REG_DWORD, Bytes("\x20\0\0\0", 4)), Held(HKEY_LOCAL_MACHINE, 0));
     }
     Args(kKey, "v", "32");
     Write("v", "REG_SZ", L"один");
@@ -255,10 +344,15 @@
     Args(std::string(kKey) + "\\sub\\leaf", "a");
     Write("a", "", L"1");
     Write("b", "", L"2");
+    // The test key, sub, leaf and leaf's two values; each deletion below takes its own entries out
+    // of this tree, and the system must agree with what is left.
+    KeyTree expected = Held(HKEY_CURRENT_USER, 0);
+    ASSERT_EQ(5u, expected.size());
     Set(L"aRvik.RegValue", "a");
     // A non-empty RegValue deletes only that value.
     Runs(L"aRvik.RegDelete");
-    std::vector<BYTE> data;
+    EXPECT_EQ(1u, expected.erase(L"sub\\leaf\\:a"));
+    EXPECT_EQ(expected, Held(HKEY_CURRENT_USER, 0));
     Set(L"aRvik.RegValue", "a");
     // Deleting the same value a second time is refused.
     Fails(L"aRvik.RegDelete", "Не удалось удалить значение реестра (значение не найдено): "
@@ -274,15 +368,22 @@
     // An empty RegValue deletes the key itself.
     Args(std::string(kKey) + "\\sub\\leaf", "");
     Runs(L"aRvik.RegDelete");
-    HKEY key;
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\aRvikTestRegistry\\sub\\leaf", 0,
-                                                  KEY_READ, &key));
+    RegistryKey leaf;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              OpenKey(HKEY_CURRENT_USER, L"Software\\aRvikTestRegistry\\sub\\leaf", KEY_READ, leaf));
+    // leaf goes with the value it still had; the keys above it stay.
+    EXPECT_EQ(1u, expected.erase(L"sub\\leaf\\:b"));
+    EXPECT_EQ(1u, expected.erase(L"sub\\leaf\\"));
+    EXPECT_EQ(expected, Held(HKEY_CURRENT_USER, 0));
     // Deleting a key that is gone is refused, not passed over.
     Fails(L"aRvik.RegDelete", "Не удалось удалить раздел реестра (раздел не найден): "
                               "aRvik.RegKey=HKCU\\Software\\aRvikTestRegistry\\sub\\leaf");
     Args(std::string(kKey) + "\\sub", "");
     // With leaf gone, sub can now be deleted.
     Runs(L"aRvik.RegDelete");
+    // Only the test key itself is left.
+    EXPECT_EQ(1u, expected.erase(L"sub\\"));
+    EXPECT_EQ(expected, Held(HKEY_CURRENT_USER, 0));
     Args("HKCU", "");
     Fails(L"aRvik.RegDelete", "Не удалось удалить раздел реестра (корневой раздел): aRvik.RegKey=HKCU");
     // A root is refused by its long name with a trailing backslash as well as by its short one.
@@ -296,9 +397,9 @@
     // CR and LF in the key as two '?'. "64 " is refused, so the view must match exactly. REG_NONE
     // cannot be written, though RegRead reports it. Numbers past 32 bits in decimal or hex,
     // negatives, empty text and a bare "0x" fail REG_DWORD. 2^64 and a leading space fail
-    // REG_QWORD. Odd digit counts, lone digits and non-hex fail REG_BINARY. The last three fail
-    // because Remove left no key.
-    const struct {
+    // REG_QWORD. Odd digit counts, lone digits and non-hex fail REG_BINARY. All of these are
+    // refused for their arguments alone, whether the key is there or not.
+    const struct Refusal {
         const wchar_t* command;
         const char* key;
         const char* view;
@@ -330,6 +431,9 @@
         {L"aRvik.RegWrite", kKey, "", "REG_BINARY", L"ABC", "Значение не подходит к типу REG_BINARY: aRvik.Value=ABC"},
         {L"aRvik.RegWrite", kKey, "", "REG_BINARY", L"0 1", "Значение не подходит к типу REG_BINARY: aRvik.Value=0 1"},
         {L"aRvik.RegWrite", kKey, "", "REG_BINARY", L"0g", "Значение не подходит к типу REG_BINARY: aRvik.Value=0g"},
+    };
+    // These fail because Remove left no key.
+    const Refusal missing[] = {
         {L"aRvik.RegRead", kKey, "", "", L"",
          "Не удалось прочитать значение реестра (раздел не найден): aRvik.RegKey=HKCU\\Software\\aRvikTestRegistry"},
         {L"aRvik.RegList", kKey, "", "", L"",
@@ -337,17 +441,28 @@
         {L"aRvik.RegDelete", kKey, "", "", L"",
          "Не удалось удалить значение реестра (раздел не найден): aRvik.RegKey=HKCU\\Software\\aRvikTestRegistry"},
     };
-    for (const auto& c : cases) {
+    auto refuse = [this](const Refusal& c) {
         // Value name "Имя" and Result "kind" are set so Fails can see that they stay.
         Args(c.key, "Имя", c.view);
         Set(L"aRvik.RegType", c.type);
         session->Set(L"aRvik.Value", c.value);
         Set(L"aRvik.Result", "kind");
         Fails(c.command, c.reason);
-        HKEY key;
+    };
+    auto refuseWithoutKey = [&refuse](const Refusal& c) {
+        refuse(c);
+        RegistryKey key;
         // No refusal, RegWrite's included, may leave the test key created.
-        EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key)) << c.reason;
-    }
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenKey(HKEY_CURRENT_USER, kTestKey, KEY_READ, key)) << c.reason;
+    };
+    for (const auto& c : cases) refuseWithoutKey(c);
+    for (const auto& c : missing) refuseWithoutKey(c);
+    // The same bad arguments once the key holds the very value they name: it keeps its type and
+    // its data, and nothing comes beside it.
+    Args(kKey, "Имя");
+    Write("Имя", "REG_DWORD", L"7");
+    for (const auto& c : cases) refuse(c);
+    EXPECT_EQ(Only(L"Имя", REG_DWORD, Bytes("\x07\0\0\0", 4)), Held(HKEY_CURRENT_USER, 0));
     // A value missing from a key that is there.
     Args(kKey, "");
     // The default value is written so the key exists and only the named value is missing.
